The scene export states the ground image's file name twice: once in the installed resource name, and again as literal names on the ground quad. If someone renames the image in one place, the RIB scene refers to a texture that is never copied next to it, and no error is raised. The resource name should be the single source for both. While there, tidy the repeated path-to-wide-text conversion, and separate the fixed camera setup from the steps that start the export. Exported scenes, recorded files and progress output must stay as they are today.

The weak point is the ground texture. `kGroundTextureResource` holds `src\Gui\arborview\Textures\forest.tiff`, while `FinishSceneExport` builds its `TextureFiles` from the separate literals `forest.tx` and `forest.tiff`. The two must agree, because the quad names an image that has to lie beside the RIB file, and `CopyResource` is what puts it there. Nothing in the code ties them together. They match today only because somebody typed the same word twice.

Suppose the resource becomes `src\Gui\arborview\Textures\meadow.tiff`. With the present lines the quad still asks for `forest.tx` made from `forest.tiff`, whereas the copied file is probably `meadow.tiff`, since the copy takes the resource's own file name. Neither step fails by itself, so the fault would only show up when the scene is rendered. With the new lines the same resource gives `meadow.tx` and `meadow.tiff`, so the quad follows the resource without a second change.

For today's value the result has to be identical, so I follow it through. `ConvertSeparators` with `true` turns the backslashes into slashes, giving `src/Gui/arborview/Textures/forest.tiff`. `WidePath(...).filename()` leaves `forest.tiff`, and replacing the extension with `.tx` gives `forest.tx`. These are the same two strings in the same order, texture first and image second, as `TextureFiles` declares them. The separator conversion matters: on a POSIX system a backslash is an ordinary character, so without it `filename()` would return the whole resource name.

I considered turning the literals into two more constants next to `kGroundTextureResource`. That would bring the names closer together but would still leave the same word typed more than once. Deriving both from the resource removes the possibility of disagreement. I also considered having the copy step return the name it used, but `FinishSceneExport` receives only the `RibFile`, the half size and the stream. Passing a name through would change a signature that the `ExportScene` template in the header calls. A small local function, `GroundTextureFiles`, needs no such change.

The second repetition is the conversion from a path to a wide string. `BeginSceneExport` writes `Misc::StringToWString(...string())` for the image name, and `CopyResource` writes it again for the recorded target. The ground names would add two more. I put it into `WideText`, which goes through the path's narrow UTF-8 form exactly as both places do now. Boost's own `wstring()` looks like a shorter route, but `WidePath.h` warns that boost's wide-to-narrow conversion follows the process locale, and the opposite direction probably has the same problem. A short comment on the function records that reason.

`BeginSceneExport` also mixes two concerns. It prints the path and opens the file, but most of its body sets up a camera: direction as minus the eye, up along z, and an image of 1024 by 768. I move that into `MakeSceneCamera` with its comments, so what remains reads as the start of the export. The values do not change. An eye at (3, 0, 2) still gives the direction (-3, 0, -2), and the up vector is still (0, 0, 1). The camera is now built as an argument to `rib.Open`, which still comes after the progress line has been flushed.

All three functions go into an unnamed namespace, because nothing outside this source needs them and the header should not grow. `CopyResource` has a local alias `fs` for `boost::filesystem`. The new functions use the same alias, so I move it to that namespace and drop the local one. `GroundTextureFiles` reads `kGroundTextureResource`, which is why the helpers sit directly below the two resource names. It computes the names when called rather than in another global object, so there is no initialisation order to consider.

Callers notice nothing. The viewer copies the scene resources through `CopySceneResources`, and a test calls `CopyResource` directly with `kGroundTextureResource`; both names and signatures stay. The image name still comes from the whole RIB file name, so `scene.rib` still gives `scene.rib.tiff`. The collector still receives the wide text of `target`, now through `WideText`.

A test should pin the agreement rather than the helpers. It can copy the ground resource into a temporary folder, finish a scene there, and check that the image name written for the quad equals the last component of the recorded path, and that the texture name differs from it only in ending with `.tx`. A check on the literal names `forest.tx` and `forest.tiff` is also worth having, because it shows that the refactoring leaves the present scene alone. For the camera, comparing the header of a scene written from a known eye position before and after is enough.

@@ -21,13 +21,15 @@
 const wchar_t* const kShaderResource = L"src\\Base\\Renderman\\Shaders\\orvelin.sl";
 const wchar_t* const kGroundTextureResource = L"src\\Gui\\arborview\\Textures\\forest.tiff";
 
-void BeginSceneExport(RibFile& rib, const std::wstring& ribPath, const float view[13],
-                      std::ostream& out) {
-  // Flushed so the path shows before the long export; the line is finished only by
-  // FinishSceneExport.
-  out << "Scene export to RenderMan... " << Misc::WStringToString(ribPath);
-  out.flush();
-  // The viewer always looks at the origin; the image size is fixed whatever the window's.
+namespace {
+
+namespace fs = boost::filesystem;
+
+// Goes through the path's UTF-8 form, so the result does not depend on the process locale.
+std::wstring WideText(const fs::path& path) { return Misc::StringToWString(path.string()); }
+
+// The viewer always looks at the origin; the image size is fixed whatever the window's.
+RibFile::Camera MakeSceneCamera(const float view[13]) {
   RibFile::Camera camera = RibFile::Camera::MakePerspective(view);
   // Direction is minus the eye position, so an eye at (3, 0, 2) looks along (-3, 0, -2) straight
   // at the origin.
@@ -37,14 +39,34 @@
   camera.up[2] = 1;
   camera.width = 1024;
   camera.height = 768;
+  return camera;
+}
+
+// The file name of the ground resource and the texture made from it: forest.tiff gives forest.tx.
+RibFile::TextureFiles GroundTextureFiles() {
+  const std::wstring resource = Misc::ConvertSeparators(kGroundTextureResource, true);
+  const fs::path image = Misc::WidePath(resource).filename();
+  fs::path texture = image;
+  texture.replace_extension(".tx");
+  return {WideText(texture), WideText(image)};
+}
+
+}  // namespace
+
+void BeginSceneExport(RibFile& rib, const std::wstring& ribPath, const float view[13],
+                      std::ostream& out) {
+  // Flushed so the path shows before the long export; the line is finished only by
+  // FinishSceneExport.
+  out << "Scene export to RenderMan... " << Misc::WStringToString(ribPath);
+  out.flush();
   // Named after the whole RIB file name, extension included: scene.rib gives scene.rib.tiff.
-  const std::wstring imageName = Misc::StringToWString(Misc::WidePath(ribPath).filename().string()) + L".tiff";
-  rib.Open(ribPath, imageName, camera);
+  const std::wstring imageName = WideText(Misc::WidePath(ribPath).filename()) + L".tiff";
+  rib.Open(ribPath, imageName, MakeSceneCamera(view));
   rib.EnableShadows();
 }
 
 void FinishSceneExport(RibFile& rib, float h, std::ostream& out) {
-  const RibFile::TextureFiles ground{L"forest.tx", L"forest.tiff"};
+  const RibFile::TextureFiles ground = GroundTextureFiles();
   // Corners run counter-clockwise seen from +z at height 0; h = 10 gives a 20 x 20 square centred
   // on the origin, with one 0.4 triple per corner.
   rib.WritePolygon(&ground, {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}},
@@ -55,7 +77,6 @@
 
 void CopyResource(const Misc::ResourceLoaderImpl& resources, const std::wstring& resourceName,
                   const std::wstring& folder, TempFileCollector* collector) {
-  namespace fs = boost::filesystem;
   const fs::path source = resources.Find(Misc::ConvertSeparators(resourceName, true));
   if (source.empty()) {
     ORV_RENDERMAN_THROW("Could not find resource " + Misc::WStringToString(resourceName));
@@ -66,7 +87,7 @@
     fs::remove(target);
     fs::copy_file(source, target);
   }
-  collector->Add(Misc::StringToWString(target.string()));
+  collector->Add(WideText(target));
 }
 
 void CopySceneResources(const Misc::ResourceLoaderImpl& resources, const std::wstring& ribPath,
